The round-trip and differential fuzz checks write each record only in the byte order of the machine they run on, so on any one host half of the serializing code is never checked. A codec that swaps a value wrongly while writing, or forgets to swap it, goes unnoticed, although CDR allows both orders and a peer may read either. Both checks should write what they read in little-endian and in big-endian CDR, from the same start positions as today. When a write check fails, its message should also say which byte order was being written.

Both checks that write records do so in one byte order. In `round_trip`, the loop over start positions 0 to 7 builds a `kovel_cdr::PayloadWriter`, whose stream uses `Cdr::DEFAULT_ENDIAN`, this machine's own order. In `written_by`, which `differential` uses for both codecs, the stream is also constructed with `Cdr::DEFAULT_ENDIAN`. No parameter changes either of them, so a given host always exercises the same order.

This matters because Fast-CDR takes a different path when the stream's order is not the machine's own: each multi-byte value is swapped as it is written. A codec that copies an array of numbers in bulk, past the stream's own operators, would be right in native order and wrong in the other. Today such a codec passes, because the swapped path is never taken when writing. `differential` already reads bodies in either order, so only the writing side lacks this coverage.

Take a record that begins with a uint32 of value 1, on a little-endian machine, at start position 1. At present `round_trip` writes the header 00 01 00 00, one filler octet, three padding bytes and then 01 00 00 00, which is 12 bytes, and reads them back. With the change it also writes the header 00 00 00 00, the same filler and padding, and then 00 00 00 01. That is 12 bytes again, and the record read back must equal the first one. If a codec wrote 01 00 00 00 under the big-endian header, the value would read back as 16777216 and the comparison would abort.

In `differential`, the same fault in only one codec shows up as unequal strings. For that uint32 at start 1, `written_by` gives 8 bytes per codec, since it writes no encapsulation header. Today both strings end in 01 00 00 00 on a little-endian host and are equal. In the big-endian run, a correct codec ends in 00 00 00 01 and a faulty one in 01 00 00 00, so the check breaks. If both codecs shared the fault they would still agree, which is why `round_trip` needs the second order as well.

I want the order to be an explicit value, so I add a small enum with a name function, in the same form as `Framing` and `framing_name`. Reusing `Framing` for this would be confusing, because it describes how the input is read, and a payload takes its order from its header. The order of writing is independent of that: a record read from a little-endian body should also be written big-endian.

`PayloadWriter` has no argument for the byte order, and I do not want to widen a shared class for the sake of a fuzz check. So `round_trip` sets up the `FastBuffer` and `Cdr` itself, with `Cdr::DDS_CDR`, and calls `serialize_encapsulation`, which is what `PayloadWriter` does in its constructor. Switching the order on an existing writer would be wrong, because the header has already gone out by then and would name the other order. The reading side can stay on `PayloadReader`, which sets its stream from the header.

The loop in `round_trip` becomes sixteen turns, with `start` taken as `turn / 2` and the order from whether the turn is even or odd. A second loop around the body would say the same thing, but it would indent the whole body one level deeper for no gain. Every start position from 0 to 7 still comes up, now once in each order. The `expected` size needs no adjustment, since padding and value widths do not depend on the byte order.

In `differential` I keep the loop over start positions and put the two orders around the byte comparison only. The size functions take a record and a position but no byte order, so comparing the sizes once per start position is enough. The room handed to `written_by` stays `start + length` for both codecs, and a codec that needs more still ends up as "threw", in either order. Both codecs always get the same order within one comparison, so their strings remain directly comparable.

The failure text has to name the order, or a saved input would leave the reader guessing which write went wrong. In `round_trip` the suffix becomes, for example, " (start position 1, big-endian)". In `differential` the message about different bytes ends in ", written big-endian", where "written" keeps it apart from a framing such as "as a little-endian body" earlier in the line. The sizes message keeps its text.

The signatures of `round_trip` and `differential` stay the same, so the fuzz target that calls them with a type name, the data and a size needs no change. The cost is roughly twice the writing work per accepted input, which I accept for this coverage. A test should pin down a type with multi-byte numbers, both single and in an array, and confirm that a correct codec passes at every start position in both orders. A deliberately unswapped writer should then abort with the non-native order in its message.

@@ -5,7 +5,8 @@
  * codec writes are collected and compared instead of reaching stderr. deserialize_any and
  * round_trip drive the type's callbacks, differential runs the Fast-CDR C support and the
  * introspection codec side by side, and from_text goes from YAML or JSON text to payload bytes and
- * back.
+ * back. round_trip and differential write what they read in little-endian and in big-endian CDR,
+ * whichever of the two is this machine's own order.
  */
 #include "fuzz_checks.hpp"
 
@@ -123,6 +124,20 @@
   return "";
 }
 
+// The byte order a record is written in. round_trip and differential use both, since the stream
+// swaps bytes only in the one that is not this machine's own.
+enum class ByteOrder {little_endian, big_endian};
+
+const char * order_name(ByteOrder order)
+{
+  switch (order) {
+    case ByteOrder::little_endian: return "little-endian";
+    case ByteOrder::big_endian: return "big-endian";
+  }
+  // Reached only for a value outside the enum.
+  return "";
+}
+
 // Sorts the outcome: true or the stream's exception must leave no text, false must leave exactly
 // one of the type's allowed failure texts, the stream must not stand past size, and owned members
 // must be well formed.
@@ -251,9 +266,13 @@
       std::to_string(max));
   }
 
-  // From each start position within a double's alignment: `start` octets, then the record.
-  for (size_t start = 0; start < 8; ++start) {
-    const std::string at = " (start position " + std::to_string(start) + ")";
+  // From each start position within a double's alignment, in each byte order: `start` octets, then
+  // the record. Even turns write little-endian, odd ones big-endian.
+  for (size_t turn = 0; turn < 16; ++turn) {
+    const size_t start = turn / 2;
+    const ByteOrder order = turn % 2 == 0 ? ByteOrder::little_endian : ByteOrder::big_endian;
+    const std::string at = " (start position " + std::to_string(start) + ", " +
+      order_name(order) + ")";
     // Header, then start filler octets, then the record as sized from position start; with start
     // 1, a leading uint32 adds 3 padding bytes plus 4.
     const size_t expected = kovel_cdr::kEncapsulationSize + start + type.size(first.data(), start);
@@ -261,8 +280,14 @@
     // NotEnoughMemory and is caught just below as an overrun.
     std::vector<char> bytes(expected, 0);
     {
-      kovel_cdr::PayloadWriter writer(bytes.data(), bytes.size());
-      Cdr & out = writer.cdr();
+      // PayloadWriter writes only in this machine's byte order, so the stream is set up here; its
+      // header names the order, and the PayloadReader below follows it.
+      FastBuffer buffer(bytes.data(), bytes.size());
+      Cdr out(
+        buffer,
+        order == ByteOrder::big_endian ? Cdr::BIG_ENDIANNESS : Cdr::LITTLE_ENDIANNESS,
+        Cdr::DDS_CDR);
+      out.serialize_encapsulation();
       for (size_t i = 0; i < start; ++i) {
         // Zero fillers shift where the record begins, testing each alignment within 8.
         out << static_cast<uint8_t>(0);
@@ -347,15 +372,17 @@
   return reading;
 }
 
-// The record written by a codec after `start` octets, or its refusal.
+// The record written by a codec in the given byte order after `start` octets, or its refusal.
 std::string written_by(const kovel_cdr::Codec & codec, const void * record, size_t start,
-  size_t room)
-{
-  // Bytes begin at offset 0 with no encapsulation header; both codecs write in the same default
-  // byte order, so their strings compare directly.
+  size_t room, ByteOrder order)
+{
+  // Bytes begin at offset 0 with no encapsulation header; strings written in the same byte order
+  // compare directly.
   std::vector<char> bytes(room, 0);
   FastBuffer buffer(bytes.data(), bytes.size());
-  Cdr out(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  Cdr out(buffer,
+    order == ByteOrder::big_endian ? Cdr::BIG_ENDIANNESS : Cdr::LITTLE_ENDIANNESS,
+    Cdr::DDS_CDR);
   capture().begin();
   bool written = false;
   try {
@@ -430,9 +457,13 @@
       if (ours.size(by_unit.data(), start) != length) {
         broken(type, "the codecs' sizes differ" + at);
       }
-      const std::string expected = written_by(unit, by_unit.data(), start, start + length);
-      if (written_by(ours, by_unit.data(), start, start + length) != expected) {
-        broken(type, "the codecs wrote different bytes" + at);
+      // The size holds for either byte order; the bytes are compared in both.
+      for (ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+        const std::string expected =
+          written_by(unit, by_unit.data(), start, start + length, order);
+        if (written_by(ours, by_unit.data(), start, start + length, order) != expected) {
+          broken(type, "the codecs wrote different bytes" + at + ", written " + order_name(order));
+        }
       }
     }
   }
